Tasks are checked less thoroughly than the other records. Today the tests read an archived flag of 5 as true and never check that 0 reads as false. They never turn a task row into a task, never write a task that already has an id, and never read a task by prefix from a row joined with its project. They also don't show that the columns written for a task can be read back as that task. Please cover these cases, along with the refusal of bad values in each required task column and the field-by-field equality of task rows, so that a mistake in the task mapping is noticed.

The tests here treat writing and reading as two separate directions, and tasks get the thinner share of both. On the writing side, a task without an id is mapped and its columns are compared with project_id, name, archived and created_at. On the reading side, a TaskRow is built inside one expression and only its archived member is looked at. The other four members of that row are read but never compared with anything.

That archived check has a weakness of its own. The stored flag is 5 and the assertion is EXPECT_TRUE, and the project flag checked just above it is also expected to be true. A reader that returned true for any integer, including 0, would satisfy both lines. The comment says that any integer but 0 reads as true, so the 0 is the interesting half of the rule, and these lines leave it out.

I therefore replace the single expression with a small table of stored integers and expected flags: 0 gives false, while 1, 5 and -1 give true. The 5 stays, so nothing that is checked today is lost. Each flag is compared twice, once on the TaskRow and once on the Task that TaskRowMapper::toEntity returns. With the present lines, a stored 0 is never examined. With the new ones, a stored 0 has to arrive as false in both places.

Next comes the task that already has an id. The existing expectation covers only the case where the id column is left out. I add a Task with id 8 and project 3, archived, and compare its whole column list instead of just the first entry. The expected list is id 8, project_id 3, name "Write", archived 1 and created_at -1. The last value comes from the same clock as the neighbouring expectation, which already has -1 for created_at. Comparing the whole list also pins the flag being written as the integer 1, which the unarchived task can't show.

The more important gap lies between the two directions. If the column names are spelled out once for writing and once for reading, each half can agree with its own literal while nobody checks that the halves agree with each other. A round trip closes this: take the columns that the companion produces, make a row from them, read it, and map it back to an entity. If one side renames a column, TaskRow::read no longer finds it and throws.

To build that row I need a small helper, storedRow, next to rowOf and i. It copies names and values in order, and it puts an id in front when the written columns carry none, because that is what SQLite does for an absent field. I could open a real database instead, but the comment at the top of the file says that rows are built in memory, and the question here is about names and types, not about SQL. The helper calls front() on the columns, which is safe for what it receives: the mapper writes every task field except a missing id, so the list is never empty.

One example shows the path. The clock stands at 7'999 microseconds and the task has no id, project 3, the name "Write" and archived false. The companion writes project_id 3, name "Write", archived 0 and created_at 7, since the instant is floored to whole milliseconds. The helper adds id 21, and the read has to give TaskRow{21, 3, "Write", false, 7}. The entity then has to carry id 21 and the same project, name and flag. For a task that starts with id 8, the helper adds nothing, and 8 has to come back.

Task has no equality operator, so I compare its four members one by one. Adding an operator would mean changing the domain header for the sake of a test, which isn't worth it. TaskRow does have a defaulted operator==, so the row can be compared as a whole. The creation time is checked there, because the entity has no member for it.

The prefix deserves a case in which it matters. A task joined to its project shares four column names with it: id, name, archived and created_at. I build one row with both sets under t and p and give each shared name different values, so taking a column from the wrong side changes the result. Reading with u"t" has to give task 6 of project 2, and reading with u"p" has to give project 2 with its own name, colour and flag. Reading the same row without a prefix has to throw, because it has no column called plain id.

For refusals, the present task check drops several columns at once: the row has only id and name. It throws as soon as any one of the missing columns is noticed, so it can't say which columns are required. TaskRow has no optional member, and its header says that a NULL in a NOT NULL column throws, so I go through the five columns one at a time. Each one is set to NULL, then given a value of another type, then hidden under a different name. The existing check stays as it is.

The loop needs a sound starting row, otherwise every refusal could come from an unrelated mistake in the test data. I first assert that the untouched row reads without throwing. The wrong type depends on the column: name gets an integer, and the four integer columns get text. For a missing column I rename the entry instead of erasing it, which keeps the names and values parallel, as rowOf requires. SCOPED_TRACE carries the column name, since the assertions share their lines across all five columns.

Finally, the record test pins the text of a TaskRow but not its equality. I add five variants, each of which differs from the base row in exactly one member, and expect every one to be unequal to it. I also construct an equal row separately, instead of copying it, and expect it to compare equal and to have the same qHash. I don't assert that the variants hash differently, because unequal values are allowed to share a hash and nothing in the TaskRow header promises more.

All of this stays within the tests, and no production code has to change. The expectations rest on the documented rules of the typed reads, the defaulted comparison and the mapper comments. The one point I infer is that an integer in a text column throws the same std::runtime_error as the other refusals. The header says that a value of another type throws, without naming the exception, but the neighbouring checks already expect that type for NULL and for missing columns, so it is probably shared. The opening comment also gets a short sentence about the round trip, since it describes what the file checks.

@@ -4,7 +4,8 @@
  * needs the most care, because entities carry microseconds while rows carry whole milliseconds.
  * Creation times come from a clock set by hand, so expected rows can be spelled out exactly. Rows
  * are built in memory and no database is opened. The text, JSON, equality and hash of the records
- * are pinned as well.
+ * are pinned as well. For tasks, the written columns are also read back, which ties the two
+ * directions together.
  */
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 // Widens an int literal to 64 bits before it goes into the SqlValue, so expected columns hold
 // std::int64_t values.
 SqlValue i(std::int64_t v) { return SqlValue{v}; }
+
+// The row a table would give back for written columns: the same names and values in the same
+// order, led by `filledId` when the columns carry no id, as SQLite fills in an absent one.
+SqlRow storedRow(const SqlColumns& columns, std::int64_t filledId) {
+    std::vector<QString> names;
+    std::vector<SqlValue> values;
+    if (columns.front().first != "id") {
+        names.push_back("id");
+        values.push_back(i(filledId));
+    }
+    for (const auto& [name, value] : columns) {
+        names.push_back(name);
+        values.push_back(value);
+    }
+    return rowOf(std::move(names), std::move(values));
+}
 
 // Inputs are in microseconds and results in milliseconds. Instants and durations have separate
 // expectations because the two roundings part below zero: -1 gives instant -1 but duration 0.
@@ -146,6 +163,43 @@
     const SqlColumns expectedTask{
         {"project_id", i(3)}, {"name", SqlValue{QString("Write")}}, {"archived", i(0)}, {"created_at", i(-1)}};
     EXPECT_EQ(task.toColumns(), expectedTask);
+    EXPECT_FALSE(task.id.present());
+
+    // With an id, that column comes first and the others follow unchanged in order. The archived
+    // flag is written as the integer 1.
+    const auto storedTask = TaskCompanionMapper::toCompanion(Task{8, 3, "Write", true}, clock);
+    const SqlColumns expectedStoredTask{{"id", i(8)},
+                                        {"project_id", i(3)},
+                                        {"name", SqlValue{QString("Write")}},
+                                        {"archived", i(1)},
+                                        {"created_at", i(-1)}};
+    EXPECT_EQ(storedTask.toColumns(), expectedStoredTask);
+}
+
+// Both directions meet here. The test spells out no column name, so a name changed on the writing
+// or the reading side alone makes the read throw.
+TEST(TaskMapperTest, WrittenColumnsReadBackAsTheSameTask) {
+    // 7'999 microseconds are written as 7 milliseconds.
+    ManualClock clock(DateTime::fromMicrosSinceEpoch(7'999));
+    const Task tasks[] = {
+        {std::nullopt, 3, "Write", false},
+        {std::nullopt, 4, "Read, then write", true},
+        {8, 3, "Review", true},
+    };
+    for (const Task& task : tasks) {
+        SCOPED_TRACE(task.name.toStdString());
+        // A task that has an id keeps it; a new one gets the id that the table fills in.
+        const std::int64_t expectedId = task.id.value_or(21);
+        const auto companion = TaskCompanionMapper::toCompanion(task, clock);
+        const TaskRow row = TaskRow::read(storedRow(companion.toColumns(), 21));
+        EXPECT_EQ(row, (TaskRow{expectedId, task.projectId, task.name, task.archived, 7}));
+
+        const Task back = TaskRowMapper::toEntity(row);
+        EXPECT_EQ(back.id, expectedId);
+        EXPECT_EQ(back.projectId, task.projectId);
+        EXPECT_EQ(back.name, task.name);
+        EXPECT_EQ(back.archived, task.archived);
+    }
 }
 
 TEST(RowReadTest, ReadsByNameOrPrefixAndMapsToEntities) {
@@ -173,10 +227,36 @@
     EXPECT_EQ(project.id, 2);
     EXPECT_TRUE(project.archived);
     EXPECT_FALSE(project.color.has_value());
-    // Any integer but 0 reads as true.
-    EXPECT_TRUE(TaskRow::read(rowOf({"id", "project_id", "name", "archived", "created_at"},
-                                    {i(1), i(2), SqlValue{QString("T")}, i(5), i(0)}))
-                    .archived);
+    // Any integer but 0 reads as true, and the entity takes over the flag as it was read.
+    const std::pair<std::int64_t, bool> flags[] = {{0, false}, {1, true}, {5, true}, {-1, true}};
+    for (const auto& [stored, archived] : flags) {
+        SCOPED_TRACE(stored);
+        const TaskRow taskRow = TaskRow::read(rowOf({"id", "project_id", "name", "archived", "created_at"},
+                                                    {i(1), i(2), SqlValue{QString("T")}, i(stored), i(0)}));
+        EXPECT_EQ(taskRow.archived, archived);
+        EXPECT_EQ(TaskRowMapper::toEntity(taskRow).archived, archived);
+    }
+}
+
+// A task and its project share the names id, name, archived and created_at, so in a joined row
+// only the prefix tells them apart. Each shared name has different values on the two sides.
+TEST(RowReadTest, PrefixKeepsAJoinedTaskAndItsProjectApart) {
+    const auto joined = rowOf({"t.id", "t.project_id", "t.name", "t.archived", "t.created_at", "p.id", "p.name",
+                               "p.color", "p.archived", "p.created_at"},
+                              {i(6), i(2), SqlValue{QString("Write")}, i(0), i(70), i(2), SqlValue{QString("Garden")},
+                               SqlValue{QString("red")}, i(1), i(50)});
+    const TaskRow taskRow = TaskRow::read(joined, u"t");
+    EXPECT_EQ(taskRow, (TaskRow{6, 2, "Write", false, 70}));
+    EXPECT_EQ(ProjectRow::read(joined, u"p"), (ProjectRow{2, "Garden", "red", true, 50}));
+
+    const Task task = TaskRowMapper::toEntity(taskRow);
+    EXPECT_EQ(task.id, 6);
+    EXPECT_EQ(task.projectId, 2);
+    EXPECT_EQ(task.name, "Write");
+    EXPECT_FALSE(task.archived);
+
+    // Without a prefix the bare names are looked up, and this row has none of them.
+    EXPECT_THROW(TaskRow::read(joined), std::runtime_error);
 }
 
 TEST(RowReadTest, NullOrWrongTypeInRequiredColumnThrows) {
@@ -197,6 +277,25 @@
                  std::runtime_error);
     // A missing column is as fatal as a NULL one.
     EXPECT_THROW(TaskRow::read(rowOf({"id", "name"}, {i(1), SqlValue{QString("T")}})), std::runtime_error);
+
+    // No task column is optional. The untouched row reads well, so each failure below comes from
+    // the one column that was spoiled.
+    const std::vector<QString> taskNames{"id", "project_id", "name", "archived", "created_at"};
+    const std::vector<SqlValue> taskValues{i(1), i(2), SqlValue{QString("T")}, i(0), i(5)};
+    EXPECT_NO_THROW(TaskRow::read(rowOf(taskNames, taskValues)));
+    for (std::size_t at = 0; at < taskNames.size(); ++at) {
+        SCOPED_TRACE(taskNames[at].toStdString());
+        auto spoiled = taskValues;
+        spoiled[at] = sqlNull();
+        EXPECT_THROW(TaskRow::read(rowOf(taskNames, spoiled)), std::runtime_error);
+        // A number where text belongs, and text where a number belongs.
+        spoiled[at] = taskNames[at] == "name" ? i(3) : SqlValue{QString("x")};
+        EXPECT_THROW(TaskRow::read(rowOf(taskNames, spoiled)), std::runtime_error);
+        // Renaming hides the column and keeps both lists at the same length.
+        auto renamed = taskNames;
+        renamed[at] = "other";
+        EXPECT_THROW(TaskRow::read(rowOf(renamed, taskValues)), std::runtime_error);
+    }
 }
 
 TEST(RecordMembersTest, DiagnosticTextJsonEqualityAndHash) {
@@ -209,6 +308,19 @@
 
     const TaskRow task{2, 1, "Write", true, 7};
     EXPECT_EQ(task.toString(), "TaskRow(id: 2, projectId: 1, name: Write, archived: true, createdAt: 7)");
+
+    // Built on its own instead of copied, so equality and hash must come from the values.
+    const TaskRow sameTask{2, 1, "Write", true, 7};
+    EXPECT_EQ(sameTask, task);
+    EXPECT_EQ(qHash(sameTask), qHash(task));
+    // Each variant changes a single field of the task.
+    const TaskRow taskVariants[] = {
+        {3, 1, "Write", true, 7}, {2, 2, "Write", true, 7},  {2, 1, "Read", true, 7},
+        {2, 1, "Write", false, 7}, {2, 1, "Write", true, 8},
+    };
+    for (const TaskRow& other : taskVariants) {
+        EXPECT_NE(other, task) << other.toString().toStdString();
+    }
 
     const WorkSessionRow session{3, 1000, std::nullopt, 10, 0, 4, std::nullopt, 1001};
     EXPECT_EQ(session.toString(),
